In Python, the table that `Preset.Table()` returns is a `PresetTable`, and it lacks three members that a `FAT` has: `Obsolete`, `StoredFolderName` and `StoredFileName`. A script that tests `table.Obsolete is None` to tell the formats apart therefore stops with `AttributeError` on a preset store's table. `PresetTable` should answer all three exactly as `FAT` does, and `FAT` itself should behave as it does today.

`Obsolete`, `StoredFolderName` and `StoredFileName` are defined directly on the `fat` class object, after `BindFileTable` and `BindFatExtras` have run on it. `PresetTable` is a separate Python class with no inheritance from `FAT`, so it gets only what the shared templates give it. The comment beside the `Obsolete` property says that code holding either kind of table can test `table.Obsolete is None`, but that test fails on the one wrapper that also stands for a current-format table. `Obsolete` belongs to the published `IFAT` interface, and `Preset::Table()` returns a `zaq::FAT&`, so the answer for a preset store is known: there are no legacy checks.

`BindFatExtras` is the right home for the three members, because its own comment says it serves `FAT` and `PresetTable` but not `FATOld`. Repeating the definitions on the `PresetTable` class would also work, but it would keep two copies that can drift apart, which is how this gap arises. `BindFileTable` would be wrong: it also serves `FATOld`, which needs its own `Obsolete` returning a real object, and the two static name functions are declared on `zaq::FAT`.

Take a table `t` from `Preset.Table()`. At present `t.Obsolete` raises `AttributeError`, and so does `t.StoredFileName("A")`. With the members in the template, `t.Obsolete` is `None`, and `t.StoredFileName("A")` returns the same str as `zaq.FAT.StoredFileName("A")`, since both call the same static C++ function. For an object of class `FAT`, the names, the docstring, the argument name `name` and the results stay as they are. One difference that a script can notice is that `hasattr(t, "Obsolete")` turns from false to true. A script that already uses `getattr(t, "Obsolete", None)` gets `None` either way.

The property returns `py::none()` without calling `get`. A store that has been destroyed has no table, and `Preset::Table()` then fails with run-time failure 91, but the format question does not depend on whether a table exists at that moment. Reading `Obsolete` therefore still gives `None` on such a store, and no run-time failure can leave the property getter outside `Run`. The two name functions are static and need no object, so they can be called on the `PresetTable` class as well as on an instance. The comments at the head of `BindFatExtras` need adjusting too, since the template now covers one published member and `FATOld` has its own `Obsolete` beside `TypeName` and `IsRead`.

A test should take a table from a preset store and check that `Obsolete` is `None`, then compare both name functions with those of `FAT` for a short name and for one long enough to be cut. It should also check that `FAT` still answers `None` and that `FATOld` still gives an `ObsoleteFunctions` object, so that the shared definition is known not to reach the legacy class. Reading `Obsolete` after the store's `Destroy` is worth one more check.

@@ -429,12 +429,13 @@
           py::arg("FileList") = Text{}, "-> (result, FileList, FileCount): the list (CR between paths) appended to.");
 }
 
-// The members of the current format beside the published interface.
+// The members of the current format beside the published interface, and the
+// current format's answer to the published Obsolete.
 template <class Self, class Get>
 void BindFatExtras(py::class_<Self, std::shared_ptr<Self>>& c, const std::string& prefix, Get get) {
-  // Used for FAT and PresetTable, but not for FATOld, which gets TypeName and IsRead bound by hand
-  // in BindFat. A member added here must exist on zaq::FAT; one added to BindFileTable must exist
-  // on zaq::FATOld as well, or that instantiation does not compile.
+  // Used for FAT and PresetTable, but not for FATOld, which gets TypeName, IsRead and an Obsolete
+  // of its own bound by hand in BindFat. A member added here must exist on zaq::FAT; one added to
+  // BindFileTable must exist on zaq::FATOld as well, or that instantiation does not compile.
   auto name = [prefix](const char* member) { return prefix + "." + member; };
   c.def("TypeName", [=](Self& self) { return std::string(get(self).TypeName()); })
       .def("IsRead", [=](Self& self) { return get(self).IsRead(); })
@@ -498,6 +499,19 @@
       .def("FolderPath", [=](Self& self, int k) { return Text{Run(name("FolderPath"), [&] { return get(self).FolderPath(k); })}; }, py::arg("k"))
       .def("PartCount", [=](Self& self, int i) { return Run(name("PartCount"), [&] { return get(self).PartCount(i); }); }, py::arg("i"))
       .def("FilePath", [=](Self& self, int i) { return Text{Run(name("FilePath"), [&] { return get(self).FilePath(i); })}; }, py::arg("i"));
+  // FATOld answers a real object under the same name, so Python code holding a table of any of the
+  // three classes can test `table.Obsolete is None` before it asks for the checks. The answer
+  // belongs to the format and not to one table, so get is not called: a preset store that has no
+  // table any more still gives None.
+  c.def_property_readonly(
+       "Obsolete", [](Self&) { return py::none(); }, "None: the checks belong to the legacy table.")
+      // The name rules of the format. They are static and need no table either.
+      .def_static(
+          "StoredFolderName", [](Text name) { return Text{zaq::FAT::StoredFolderName(name.bytes)}; },
+          py::arg("name"))
+      .def_static(
+          "StoredFileName", [](Text name) { return Text{zaq::FAT::StoredFileName(name.bytes)}; },
+          py::arg("name"));
 }
 
 }  // namespace
@@ -551,11 +565,6 @@
       m, "FAT", "A file table of the current format: folders and files in the unit's flash pages.");
   BindFileTable(fat, "FAT", self);
   BindFatExtras(fat, "FAT", self);
-  // FATOld answers a real object under the same name, so Python code holding either kind can test
-  // `table.Obsolete is None` before it asks for the checks.
-  fat.def_property_readonly("Obsolete", [](zaq::FAT&) { return py::none(); }, "None: the checks belong to the legacy table.")
-      .def_static("StoredFolderName", [](Text name) { return Text{zaq::FAT::StoredFolderName(name.bytes)}; }, py::arg("name"))
-      .def_static("StoredFileName", [](Text name) { return Text{zaq::FAT::StoredFileName(name.bytes)}; }, py::arg("name"));
 
   py::class_<PresetTable, std::shared_ptr<PresetTable>> table(
       m, "PresetTable",
